The web entry point spells the same work out more than once and mixes levels of detail. The warm-up drives two offline shows with two differently written loops, although both draw passes 20 ms apart. Its image conversion repeats the 640 x 480 size and the row offset as bare numbers. The run loop in main also carries the whole pthread set-up between its state changes. Please remove the repetition and let main read as a sequence of run steps. The passes drawn, their order, the thread's stack size and the failure exit code must stay as they are.

WarmUp currently opens two brace scopes, and each one constructs an OfflineShow and calls DrawPass in a loop. The first uses default options and draws t and t + 20 for every entry of Times. The second sets reduceFlashing and counts from 50000 to below 50080 in steps of 20. The two loops look unrelated, so a reader has to work out that they do the same thing with different options and times.

Worked through, the second loop draws 50000, 50020, 50040 and 50060. Under the first loop's rule, the times 50000 and 50040 give exactly that sequence: 50000 and 50020, then 50040 and 50060. Both scopes can therefore be expressed as one operation, which takes the options and a list of times and draws a pair of passes for each time. I call it DrawPassPairs.

The order of the passes matters, because an offline show carries the camera, the random generator and the colours from one pass to the next. DrawPassPairs keeps one OfflineShow for its whole list and draws t before t + 20, as the first loop does today. For the entry 19999 that still means 19999 followed by 20019, and the 19 entries of Times still produce 38 passes. The reduced-flashing show still draws its four passes after those.

The lifetime of the show matters as well. Only one OfflineShow may exist at a time in a process, since it owns the run's state while it lives. The bare braces enforce that today by destroying the first show before the second is constructed. With the show as a local variable of DrawPassPairs, it is destroyed when the function returns, so the two calls cannot overlap and the braces in WarmUp have no further purpose.

The default options need a check too. The first scope uses the constructor without arguments, whose defaults are a null block list and an empty ShowOptions. Passing nullptr and an empty ShowOptions explicitly gives the same show. For the second call I use a designated initializer for reduceFlashing. The platform headers already rely on C++20 through a defaulted comparison operator, so that syntax and std::span are both available. With a span, the array length follows from the argument, and I do not need a template or a separate count.

The conversion part of WarmUp writes 640 four times and 480 twice, and it computes y * 640 once for the target and once for the source. I want the size named once, as PageImageWidth and PageImageHeight, and the row offset computed once per row. For the last row, y is 479 and the offset is 306560 pixels. The target then starts at byte 1226240 and the source at word 306560, which is what the present expressions give. The offset stays an int32_t, and these values are far below its limit.

I considered using ScreenWidth and ScreenHeight for that size, but they are mutable screen state rather than constants. Their value at that point would depend on what the offline shows leave behind. A fixed size belongs with the warm-up, so local constants next to ShowStackBytes are the safer choice.

In main, the loop body moves from shared-block state changes to pthread attributes, creation, a started flag and a branch, and then returns to FinishRun. The caller only needs to know that the show runs once on its own thread and that the call returns when that thread has ended. I move this into RunOnShowThread, so that main prepares the options, announces the running state, runs the show and finishes the run. FinishRun stays in main because it has to follow both outcomes.

The thread receives the address of the options, so their lifetime has to cover the whole run. RunOnShowThread takes ShowOptions by value and returns only after pthread_join when the thread was started, so its parameter outlives the thread. ShowOptions holds a single bool, so the copy costs nothing worth mentioning. If pthread_create fails, no thread ever uses the address, and the function stores FailureExitCode in WebExitCode and returns. The attributes are still destroyed on both paths, because that happens before the result is examined.

I also considered passing the stack size or the thread function as parameters. There is only one thread of this kind here, so such parameters would generalise for a caller that does not exist. The same argument keeps DrawPassPairs at a fixed distance of 20 ms between the two passes, since both uses need exactly that.

A check should pin down behaviour rather than structure. The pass times reaching OfflineShow should be the same 42 values in the same order, 38 without reduced flashing and then four with it. Starting the show twice from the page should still work, with the reduced-flashing choice read anew for each run. A forced failure of pthread_create should still leave FailureExitCode in WebExitCode and go on to FinishRun. The page should notice no difference, because the slots and the values written to them stay the same.

@@ -6,6 +6,7 @@
 // run starts from the same state as the first (RunShow starts the run afresh).
 #include <pthread.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/rgba_row.h"
@@ -19,11 +20,23 @@
 namespace {
 // The show's stack: the frame loop and the player keep sizeable arrays on it.
 constexpr size_t ShowStackBytes = size_t{8} << 20;
+// The size of the image the page takes, in pixels.
+constexpr int32_t PageImageWidth = 640, PageImageHeight = 480;
 
 void* RunShowThread(void* options) {
   RunShow(*static_cast<const ShowOptions*>(options));
   // RunShow returns only when the screen could not be opened.
   ThePlatform->ExitProcess(FailureExitCode);
+}
+
+// Draws one offline show with these options: for each of the times, in order, a pass at
+// that time and another 20 ms later. The show is gone again on return.
+void DrawPassPairs(const ShowOptions& options, std::span<const int32_t> times) {
+  OfflineShow show(nullptr, options);
+  for (int32_t t : times) {
+    show.DrawPass(t);
+    show.DrawPass(t + 20);
+  }
 }
 
 // The browser compiles a page's WebAssembly in two tiers: quick code first, and the
@@ -38,29 +51,39 @@
   constexpr int32_t Times[] = {0,     500,   5000,   13600,  19999,  20500,  21000,
                                34000, 45000, 59700,  67000,  74000,  99000,  110000,
                                126000, 150020, 159650, 165000, 179990};
-  {
-    OfflineShow show;
-    for (int32_t t : Times) {
-      show.DrawPass(t);
-      show.DrawPass(t + 20);
-    }
-  }
-  {
-    ShowOptions reduced;
-    reduced.reduceFlashing = true;
-    OfflineShow show(nullptr, reduced);
-    for (int32_t t = 50000; t < 50080; t += 20) show.DrawPass(t);
-  }
-  std::vector<uint32_t> image(640 * 480);
+  constexpr int32_t ReducedTimes[] = {50000, 50040};
+  DrawPassPairs({}, Times);
+  DrawPassPairs({.reduceFlashing = true}, ReducedTimes);
+
+  std::vector<uint32_t> image(PageImageWidth * PageImageHeight);
   std::vector<uint8_t> rgba(image.size() * 4);
   for (int32_t i = 0; i < 4; ++i) {
-    for (int32_t y = 0; y < 480; ++y) ConvertRowRgba(rgba.data() + y * 640 * 4, image.data() + y * 640, 640);
+    for (int32_t y = 0; y < PageImageHeight; ++y) {
+      const int32_t start = y * PageImageWidth;
+      ConvertRowRgba(rgba.data() + start * 4, image.data() + start, PageImageWidth);
+    }
   }
 }
 
 void SetState(int32_t state) {
   WebSharedBlock()[WebState].store(state, std::memory_order_release);
   WebNotify(WebState);
+}
+
+// Runs the show once on a thread of its own and returns when that thread has ended. A
+// thread that cannot be started counts as a failed run.
+void RunOnShowThread(ShowOptions options) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, ShowStackBytes);
+  pthread_t show;
+  const bool started = pthread_create(&show, &attributes, RunShowThread, &options) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) {
+    pthread_join(show, nullptr);
+  } else {
+    WebSharedBlock()[WebExitCode].store(FailureExitCode);
+  }
 }
 }  // namespace
 
@@ -82,17 +105,7 @@
     shared[WebRuns].store(run + 1);
     SetState(WebStateRunning);
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, ShowStackBytes);
-    pthread_t show;
-    const bool started = pthread_create(&show, &attributes, RunShowThread, &options) == 0;
-    pthread_attr_destroy(&attributes);
-    if (started) {
-      pthread_join(show, nullptr);
-    } else {
-      shared[WebExitCode].store(FailureExitCode);
-    }
+    RunOnShowThread(options);
     FinishRun();
   }
 }
